A typed quiz answer counts as right only when it equals the stored answer character for character. An author therefore cannot allow both "grey" and "gray", although checkbox questions already list several values with "|". A trailing space or a straight apostrophe in place of a curly one also fails a learner who knows the word.

Where a typed question has its one solution field, let its answer list alternatives separated by "|". Spacing, apostrophe style and accent encoding should not matter there, but letter case still should. The solution field should show the alternatives readably, after a right answer too.

The verdict for a question with one solution field is a single comparison, `choix.value == rep`. If it holds, the score goes up and `juste` puts a check mark in the field. Otherwise `faux` writes the expected answer there in brackets. For a typed field this means the learner has to reproduce the stored string exactly, including details that have nothing to do with knowing the word.

The checkbox branch just below already treats the answer as a list, through `rep.split('|')`. An author who knows that convention could reasonably write `grey|gray` for a typed question. With the present lines, typing `gray` compares `'gray'` with `'grey|gray'`, which is false. The learner is marked wrong and sees `(grey|gray)`. Only typing the whole string, separator included, would count as right.

I reuse "|" and do not invent a second separator, because the script already gives it that meaning and the notes need no new marker. The splitting belongs in the page script. The typed value exists only there, and both sides of the comparison have to go through the same normalisation. Preparing the list in C++ would split one rule across two languages.

The same comparison handles more than typed fields, since a radio group or a drop-down list with one solution field can reach it as well. Those values are written by the author, so tolerance has no purpose there and could blur two distinct choices. I therefore need a test for a typed field: neither a checkbox nor a radio button, not a `SELECT`, and holding a string value. Checking `tagName` covers a text area as well as a text input without listing every input type.

`acceptee` keeps the exact comparison as its first step, so an answer that is right today stays right, including one that really contains "|" and an empty value against an empty `rep`. Only when that fails, and only for a typed field, does it normalise the typed text and look for it among the alternatives. Empty alternatives are dropped, so `grey|` does not turn a blank field into a right answer. The one wider effect is that a typed answer stored as `a|b` now also accepts `a` or `b` alone, which is the purpose of the list.

Normalisation covers differences that a learner can hardly see. `forme` composes accented letters with NFC, turns the two curly single quotes into the straight apostrophe, collapses each run of white space to one space and trims the ends. If the stored answer is `l’eau` with a curly apostrophe and the learner types `l'eau` followed by a space, the present comparison is false. With both sides normalised they are equal. I leave letter case significant, because in a dictionary it can be part of the spelling being tested, as with German nouns.

The solution field also needs attention, because showing `grey|gray` exposes the notation to the learner. For a typed question with at least two alternatives I join them with ` ou `, in line with the French texts the script already uses. A wrong `gris` then shows `(grey ou gray)`. `faux` computes the size from the string it receives, so the field grows from 11 to 14 without any change to that function. With a single answer, or for any other kind of question, `listees` returns an empty string and the call falls back to `rep`, so the text shown is the same as now.

After a right answer the field holds only the check mark, so a learner who typed `gray` would never find out that `grey` is accepted too. Writing the list into the field would spoil the one-character display, so I put it in the field's `title`. `juste` takes it as an optional second argument. The checkbox and radio branches keep calling it with one argument and get no title.

One trap is that `choix` can be null when the comparison fails, which the existing `choix != null` test already allows for. `listees` runs on that path too, so it has to check for null before it looks at the element's `tagName`. The script is also a C++ string literal, so each JavaScript backslash is doubled, both in the regular expressions and in the `\u` escapes.

A test should run the script against a small page and pin down four things. With `grey|gray`, either word scores, while `gris` does not and shows `(grey ou gray)`. Surrounding spaces and a curly apostrophe do not matter, but `Grey` still fails. A blank field fails even when the list ends with a separator. A `SELECT` whose value is only one part of the stored string stays wrong, which shows that the tolerance is limited to typed fields. The existing tests probably look at the answer array, which keeps its form because the answers reach the script unchanged.

@@ -188,6 +188,9 @@
     return any ? n : 0;
 }
 
+// The functions of the quiz's page. The answer to a question is the value of its right choice; to
+// a checkbox question, the values to tick, separated by "|"; to a question answered by typing, the
+// answers accepted, separated by "|" too.
 const char kQuizFunctions[] =
     "function isCheckbox (element) {return element instanceof HTMLInputElement && "
     "element.getAttribute('type') == "
@@ -195,6 +198,9 @@
     "function isRadio (element) {return element instanceof HTMLInputElement && element.getAttribute('type') "
     "== "
     "'radio'}"
+    // A field the answer is typed in: no box, no radio button and no list to choose from.
+    "function isTyped (element) {return !isCheckbox(element) && !isRadio(element) && "
+    "element.tagName != 'SELECT' && typeof element.value == 'string'}"
     // Cleared as it was when shown: the page as it was read again, with no navigation (the page
     // shown stays the program's own load).
     "var quizStart = null;"
@@ -203,9 +209,31 @@
     "{if (quizStart !== null) document.body.innerHTML = quizStart; return false;}}"
     "function correction() {"
     "var score = 0;"
-    "function juste(f) {f.size = 1; f.value = '\\u2714'; f.style.fontSize = 'xx-large'; f.style.display = "
-    "'inline';"
-    " f.style.color = '#00CC00';}"
+    // A text as typed answers are compared: accented letters composed, curly apostrophes made
+    // straight, each run of blanks (no-break spaces included) one space, none at the ends. Letter
+    // case counts.
+    "function forme(texte) {return texte.normalize('NFC').replace(/[\\u2018\\u2019]/g, '\\u0027')"
+    ".replace(/\\s+/g, ' ').trim();}"
+    // The answers a typed question accepts, as they are written in the notes; an empty one is none.
+    "function variantes(rep) {"
+    "return rep.split('|').map(function (v) {return v.trim();})"
+    ".filter(function (v) {return v != '';});}"
+    // Whether the field holds the right answer: the very value, or, typed, one of those accepted.
+    "function acceptee(choix, rep) {"
+    "if (choix.value == rep) return true;"
+    " if (!isTyped(choix)) return false;"
+    " var saisie = forme(choix.value);"
+    " return variantes(rep).some(function (v) {return forme(v) == saisie;});}"
+    // The accepted answers as they are shown, when a typed question has several; else nothing.
+    "function listees(choix, rep) {"
+    "if (choix == null || !isTyped(choix)) return '';"
+    " var liste = variantes(rep);"
+    " return liste.length > 1 ? liste.join(' ou ') : '';}"
+    // The accepted answers, where there are several, are told in the mark's tooltip.
+    "function juste(f, acceptees) {f.size = 1; f.value = '\\u2714'; f.style.fontSize = 'xx-large';"
+    " f.style.display = 'inline';"
+    " f.style.color = '#00CC00';"
+    " if (acceptees) f.title = 'R\\u00e9ponses accept\\u00e9es\\u00a0: ' + acceptees;}"
     "function faux(f, r) {f.size = r.length + 2; f.value = '(' + r + ')'; f.style.fontSize = 'medium';"
     " f.style.display = 'inline'; f.style.color = '#FF0000';}"
     "for (var n = 1; n <= nbquestions; n++) {"
@@ -222,8 +250,9 @@
     "proposition.');"
     " return;}}"
     "var sols = document.getElementsByName('solution' + n);"
-    "if (sols.length == 1) {if (choix != null && choix.value == rep) {score++; juste(sols[0]);} else "
-    "{faux(sols[0], rep);}}"
+    "if (sols.length == 1) {var acceptees = listees(choix, rep);"
+    " if (choix != null && acceptee(choix, rep)) {score++; juste(sols[0], acceptees);}"
+    " else {faux(sols[0], acceptees || rep);}}"
     "else if (props.length > 0 && isCheckbox(props[0])) {var bonnes = rep.split('|'); var erreurs = 0;"
     " for (i = 0; i < props.length; i++) {var attendu = bonnes.indexOf(props[i].value) >= 0; var s = sols[i];"
     "  if (props[i].checked && attendu) {if (s) juste(s);}"
